When an item's Parent and its parent's Children disagree, RemoveChild, MySection and IndexInParent answer 13, 14, null or -1, or even succeed, without saying that the tree is inconsistent. The same null or -1 also stands for an item that simply has no living parent. Please make these three functions write a warning when they run into such a disagreement, a level outside 1 to 3 on an item with a parent, or a climb that breaks off or ends on a non-section. The warning should name the nodes involved. Return values and removal behaviour must stay as they are, and an item without a living parent of its own should stay silent in the two lookups.

The comment at the top of the file states the weakness itself: the downward walk through Children and the upward walk through Parent agree only while the two sides name each other, and nothing here repairs them. What it leaves out is that nothing reports a disagreement either. RemoveChild, MySection and IndexInParent are the functions that can notice one, and all three fold it into an answer that also has an ordinary meaning.

IndexInParent shows this most plainly. It returns -1 when Parent doesn't lock, which is ordinary for a node that is not placed. It returns the same -1 when the parent is alive but its Children don't contain the node. Take an item "Inbox" at level 1 whose Parent is the section "Mail", while the Children of "Mail" don't list it. Today the answer is -1 and nothing more. With the change the answer is still -1, and the log says: item "Inbox" (level 1) names section "Mail" (level 0) as its parent, but is not among that node's children.

MySection has more ways to fail. Its switch climbs one, two or three Parent links according to Level, returns null for any other Level, and returns null when a link on the way is gone. It also never checks that the node it arrives at is a section, so a wrong Level can hand back an ordinary item. Consider an item "Drafts" at level 3 under the item "Inbox" at level 2, where the Parent of "Inbox" has expired. Today grandParent is null and the caller gets null. Afterwards the caller still gets null, but the warning reads: item "Drafts" (level 3) finds no section: item "Inbox" (level 2) above it has no living parent.

To name the node where the climb breaks off, I need that node in hand at the moment of failure. The switch spreads the climb over separate cases, so each case would need its own check and its own message. I therefore turn it into a loop that climbs Level - 1 further links after the first one, with the range check on Level in front. For level 1 the loop body doesn't run and the parent is returned. For level 2 it runs once and for level 3 twice, which is the same number of links as in the switch.

I consider changing the answers instead, for example returning null when the climb ends on something that is not a section, or giving the inconsistent removal a code of its own. Both would reach the callers. The source list switches on the result of RemoveChild, and the codes belong to its error table, so a new number would need a new case there. The mouse handling uses the results of MySection and IndexInParent directly. A warning tells the developer what is wrong and leaves every caller with the value it gets now. For the same reason, a non-section at the end of the climb is reported and still returned.

Repairing the links on the spot is the other tempting way. These functions can't know which side is right, though: a stale Parent and a missing entry in Children look the same from here. The list sets Parent and Level when it places a node, so the correction belongs with the code that placed it. The warning gives that code's maintainer both nodes to start from.

In RemoveChild there are two kinds of disagreement. In the first, the node is found in Children, but its own Parent names some other node or none that is alive. The removal still succeeds and returns 0, and the warning says which node held it and which node it names. In the second, the node names this very node as its parent, but the search here ends with 13 or 14. That warning is the same one that IndexInParent gives, so both share one helper. Since RemoveChild recurses, only the node that is named as the parent gives the second warning, and the other nodes passed on the way stay quiet.

If a node sits in one place while its Parent names an earlier place in the same subtree, one call can give both warnings: first from the node that it names, then from the node that holds it. I accept that, because both statements are true and together they describe the whole mismatch. Suppressing one would need state passed through a virtual function whose signature other code relies on.

The order around the erase matters. The parameter is a const reference to a shared pointer, and a caller may pass an element of the Children vector itself. After the erase such a reference names a shifted or destroyed element. Today nothing reads the node after that point, so this is harmless. The new warning does read it, so it has to come before the erase, and I put a short comment there so that nobody swaps the two.

Some states must stay quiet. An item whose own Parent doesn't lock gets null from MySection and -1 from IndexInParent without a message, because a node that has never been placed looks exactly like that. A section still returns null before anything else is checked. A removed node is different: it keeps its own fields, so while its old parent lives, IndexInParent or a second removal attempt that reaches that parent will warn. The wording is still accurate, since the Parent really is stale. I still have to check that the drag code doesn't reassign Parent before it removes an item, because that would give a warning on an ordinary move.

For the text I use qWarning with noquote, and a small helper that gives the kind, the name and the level. Names can be empty or repeated, so the level helps to tell nodes apart. The helper fills all three placeholders in a single arg call, because a chained call would also replace a "%1" that happens to stand in an item's name. The helpers live in an unnamed namespace, so the header needs nothing new. The comment at the top of the file also has to say that these three functions now warn.

A test should pin the values and the messages together. With QTest::ignoreMessage it can expect the "Inbox" warning and compare the index with -1, then expect the "Drafts" warning and check for null. It should also remove a node whose Parent names another node, expecting 0, a shorter Children and one warning, and pass the element of Children directly in that case so that the order before the erase is covered. Lastly, a fresh item without a parent should give null and -1 with no message. The existing checks on return values should hold unchanged, since none of these values differ.

@@ -2,16 +2,48 @@
  * Computes its answers from the live tree on each call and caches nothing. Counts, badge totals
  * and expansion go down recursively through Children and step over empty pointers, while the
  * section and the index are found upwards by locking the weak Parent link. The two directions
- * agree only while a child's Parent and its parent's Children name each other, and the code here
- * doesn't repair either side.
+ * agree only while a child's Parent and its parent's Children name each other. The code here
+ * doesn't repair either side, but RemoveChild, MySection and IndexInParent warn when they run
+ * into a disagreement. A warning never changes the answer.
  */
 #include "controls/OrviSourceListItem.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How a warning refers to a node. Names may be empty or repeated, so the level goes with them.
+QString Describe(const OrviSourceListItem& node)
+{
+    const QString kind = node.Section ? QStringLiteral("section") : QStringLiteral("item");
+    // One call for all three: a chained arg() would also replace a "%1" inside the name.
+    return QStringLiteral("%1 \"%2\" (level %3)").arg(kind, node.Name, QString::number(node.Level));
+}
+
+// For a node whose Parent names `parent` while the Children of `parent` don't list it. A removed
+// node keeps its Parent, so it is in this state too while its old parent lives.
+void WarnNotListed(const OrviSourceListItem& node, const OrviSourceListItem& parent)
+{
+    qWarning().noquote() << Describe(node) << "names" << Describe(parent)
+                         << "as its parent, but is not among that node's children";
+}
+
+// For a node found in the Children of `holder` while its Parent names another node, `named`, or
+// none that is still alive (null).
+void WarnOtherParent(const OrviSourceListItem& node, const OrviSourceListItem& holder,
+                     const OrviSourceListItem* named)
+{
+    const QString other = named ? Describe(*named) : QStringLiteral("no living node");
+    qWarning().noquote() << Describe(node) << "is removed from" << Describe(holder)
+                         << "but names" << other << "as its parent";
+}
+
+} // namespace
 
 void OrviSourceListItem::SetExpanded(bool expanded)
 {
@@ -89,37 +121,51 @@
 int OrviSourceListItem::RemoveChild(const OrviSourceListItemPtr& node)
 {
     if (!node) return 5;
-    if (Children.empty()) return 13;
+    const OrviSourceListItemPtr named = node->Parent.lock();
+    if (Children.empty()) {
+        if (named.get() == this) WarnNotListed(*node, *this);
+        return 13;
+    }
     for (auto it = Children.begin(); it != Children.end(); ++it) {
         if (*it == node) {
+            // `node` may refer to this very element, so it must not be read after the erase.
+            if (named.get() != this) WarnOtherParent(*node, *this, named.get());
             Children.erase(it);
             // The erase invalidates the iterator, so the loop has to end here.
             return 0;
         }
         if (*it && (*it)->RemoveChild(node) == 0) return 0;
     }
+    if (named.get() == this) WarnNotListed(*node, *this);
     return 14;
 }
 
 OrviSourceListItemPtr OrviSourceListItem::MySection() const
 {
     if (Section) return nullptr;
-    OrviSourceListItemPtr parent = Parent.lock();
-    if (!parent) return nullptr;
-    // Level says how many Parent links to climb: an item at level 3 needs three. An expired link
-    // on the way gives null.
-    switch (Level) {
-    case 1:
-        return parent;
-    case 2:
-        return parent->Parent.lock();
-    case 3: {
-        OrviSourceListItemPtr grandParent = parent->Parent.lock();
-        return grandParent ? grandParent->Parent.lock() : nullptr;
-    }
-    default:
+    OrviSourceListItemPtr node = Parent.lock();
+    // An item that is not placed has no parent either, so this is nothing to warn about.
+    if (!node) return nullptr;
+    if (Level < 1 || Level > 3) {
+        qWarning().noquote() << Describe(*this) << "finds no section: it has a parent,"
+                             << "but its level is not 1 to 3";
         return nullptr;
     }
+    // Level says how many Parent links to climb: an item at level 3 needs three, the first of
+    // which is behind us. A missing link on the way gives null.
+    for (int climbed = 1; climbed < Level; ++climbed) {
+        const OrviSourceListItemPtr next = node->Parent.lock();
+        if (!next) {
+            qWarning().noquote() << Describe(*this) << "finds no section:" << Describe(*node)
+                                 << "above it has no living parent";
+            return nullptr;
+        }
+        node = next;
+    }
+    if (!node->Section)
+        qWarning().noquote() << Describe(*this) << "finds" << Describe(*node)
+                             << "in place of its section";
+    return node;
 }
 
 int OrviSourceListItem::IndexInParent() const
@@ -128,5 +174,6 @@
     if (!parent) return -1;
     for (size_t i = 0; i < parent->Children.size(); ++i)
         if (parent->Children[i].get() == this) return static_cast<int>(i);
+    WarnNotListed(*this, *parent);
     return -1;
 }
